The cue latency benchmark expects the window's audio output to be open as soon as Start has been pressed. The media player now opens it in the background, so the run can stop with "could not open the audio device" although nothing is wrong. Let the benchmark wait a bounded time for the output, report how long opening takes, and count phase ends that come too early without measuring them. If the player bypasses SDL's mixer, or the window rejects the phase times, the message should say so. The load times should be described as what they are now.

The fault is in the order of events in StartDrill. It types the phase times, clicks BtnStart and calls Mix_QuerySpec in the same handler. That only works if the click opens the output before it returns. TMediaPlayer promises otherwise: OpenOutput returns at once, the output opens on a thread of the player's own, and OutputOpening and OutputHeld tell where it stands.

Take the default of 60 cues with phases of 1200 ms. Under the present code Mix_QuerySpec runs directly after click(). If the opening thread has not finished, it returns 0, run.audioOpen becomes false, finish() closes the window and main prints that the media player could not open the audio device. No phase end is recorded, although the output might have been ready a moment later. With the change, the same run asks the player again every 5 ms until the output is held, and only then reads the mixer and starts recording.

Asking too early has a second danger. SDL's mixer is one per process, and MeasureLoads uses a player of its own just before the drill. That player's device is closed on another thread, so a very early Mix_QuerySpec could probably see the old mixer on its way out. Asking only once the window's own player reports OutputHeld avoids relying on that timing.

I considered spinning a nested event loop inside StartDrill until the output is open. That is the shortest fix, but the drill is already running by then, and its ticks would be delivered from inside my handler instead of from the program's normal loop. In a benchmark about timer ticks I do not want that. A chain of short single shots keeps every tick in the ordinary loop. It also means the work is spread over several turns, so the state that the lambdas capture by reference today belongs in one small object with named steps.

MeasureLoads is different, because no window exists there yet. It can simply process events until the player's open has ended, bounded by a timer. Waiting there is also right for the figures: at present the loads are timed while an open may still be running on another thread. The wait yields the opening time itself, which I print as a new output_open result. It is a single measurement, so the helper that takes one value fits.

When the open fails in MeasureLoads, I do not need to invent a reason. The player's header says that the first SetFileName after a failed open raises an error with the cause, and the existing catch prints it. I keep an explicit OutputHeld check after the warm-up loads for the case where the bench's own limit runs out while the player is still opening.

The text printed above the load times says that SetFileName opens and decodes the whole mp3. That no longer matches the player, which decodes for a few milliseconds at most on the calling thread and leaves the rest of a long cue to another thread. The number is still worth having, because it is what a phase end waits for. So the metric names stay, and only the description changes.

The player may also open successfully without using SDL's mixer at all: where a PulseAudio server answers, it plays through a stream of its own. Then Mix_QuerySpec returns 0 for a perfectly good output, and the post-mix callback would never see a buffer. I treat that as its own outcome with its own message. The opening and load times have been printed by then, since they do not depend on the mixer. Steering the player away from the server would mean guessing at how it picks its route, so I leave that alone.

There is another wrong message in the same place. When the window changes the typed times, StartDrill sets timesRepaired and returns before audioOpen is ever set. main tests audioOpen first, so the user reads that the audio device could not be opened, and the text about the phase times is unreachable. If the window turned "1.2" into another text, the present output blames the audio, while the new output says that the window did not accept the phase times. One error string in DrillRun, filled where the problem is found, removes the ordering trap. An unsigned mixer format also gets one message instead of two contradictory ones.

That string starts out non-empty, saying that the window closed before its cues could be timed, and is cleared when the mixer watch begins. audioOpen did this job implicitly by starting as false. Without it, a window that disappears early would look like a successful run with no samples.

Phase ends during the wait need care. With --phase-ms 0 the phases are very short, and one can end before the output is held. Its cue then waits for the output, so its latency would describe the open and not the cue. The tick watch therefore starts right after the click, as the status comparison needs, but until the mixer is watched it only counts such phase ends. The report mentions them in a note when there are any, and the requested number of cues is still collected afterwards.

The time limits follow from the same split. The opening gets 15 seconds, which is longer than the few seconds after which the player gives up by itself, so it only guards the bench. The drill limit keeps its formula, 100000 ms for 60 cues of 1200 ms, but it now starts with the mixer watch. A slow open no longer eats into the slack meant for the drill.

Finish must also respect the new middle state. It removes the post-mix callback only if it was registered, because touching the mixer while a player thread may still be opening it serves nothing. The pending single shots use a context object owned by the run, so none of them can fire into a finished run. The 500 ms for the last cue to sound and the order of stopping and closing stay as they are.

This program is its own check, so the useful trials are runs. With SDL_AUDIODRIVER=disk and no sound server, --quick should print output_open, the four load results and the cue figures. A run with --phase-ms 0 should still collect its full number of phase ends. On a desktop with a sound server it should print the first two groups and then stop with the message about the player's own stream. I still have to confirm that the player is a child of the window, which its place in the form makes very probable; if it is not, the run ends with a message that says so.

@@ -1,6 +1,11 @@
 // How late a cue sounds after its phase ends, on the program's own route: the real drill window
 // on the real Qt event loop and timers, its media player on SDL2_mixer. Also how long loading
-// each cue takes, which the window pays at every phase end before the cue can start.
+// each cue holds the window up at every phase end, and how long the player takes to open its
+// audio output, which it does on a thread of its own.
+//
+// Where a PulseAudio server answers, the player plays through a stream of its own there and not
+// through SDL2_mixer. The bench cannot see that sound: it then prints the opening and loading
+// times, says why it stops, and fails.
 //
 // Method. The window is built and run by the application object as the program does it, with
 // both phase times typed into their boxes and Start pressed. Two clocks are read, both
@@ -12,7 +17,7 @@
 //    cue inside that one delivery. t1 comes a few microseconds after the player's Play()
 //    returned (only the re-arming of the next phase's timer lies in between).
 //  - The sound. A post-mix callback (Mix_SetPostMix; the mixer is process-wide, so it can be
-//    registered once Start has opened it) sees every buffer the mixer hands to the audio
+//    registered once the window's output is open) sees every buffer the mixer hands to the audio
 //    device, on the audio thread, and logs the moment it was called and the first sample
 //    that is not silence (silence is all-zero bytes for the signed formats the player asks for).
 // After the run each phase end is paired with the first buffer holding sound that the mixer
@@ -46,6 +51,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +79,11 @@
 constexpr int kSilentBuffersBefore = 3;
 // How long after a phase end its cue may take before it counts as not sounding.
 constexpr auto kOnsetWindow = std::chrono::milliseconds(1000);
+// How long an audio output may take to open. The player gives up by itself after a few seconds;
+// this only keeps the bench from waiting forever.
+constexpr auto kOpenLimit = std::chrono::milliseconds(15000);
+// How often the window's player is asked whether its output is open.
+constexpr auto kOpenPoll = std::chrono::milliseconds(5);
 
 double Ms(Clock::duration d)
 {
@@ -117,6 +128,25 @@
             break;
         }
     log->buffers[log->used++] = { now, firstSound, length / log->bytesPerFrame };
+}
+
+struct MixerSpec {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// Reads what the mixer runs at. Only for when a player holds its output: before that, a thread
+// of the player's may still be opening the mixer. Returns why the post-mix callback could not
+// time that player's cues; empty when it can.
+std::string ReadMixer(MixerSpec& mixer)
+{
+    if (Mix_QuerySpec(&mixer.frequency, &mixer.format, &mixer.channels) == 0)
+        return "the media player plays through a sound server's stream, not through SDL's mixer, and only "
+               "the mixer can be watched; run this where no PulseAudio server answers";
+    if (SDL_AUDIO_ISUNSIGNED(mixer.format))
+        return "unexpected unsigned mixer format";
+    return {};
 }
 
 // Picks the SDL audio driver before the media player opens it. Returns a line for the report.
@@ -187,11 +217,25 @@
 bool MeasureLoads(const QString& soundFolder, int rounds)
 {
     TMediaPlayer player;
+    // The output opens on a thread of the player's and reaches it through the event loop, so the
+    // loop runs here until then; no open is under way while the loads are timed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kOpenLimit);
+    const Clock::time_point opening = Clock::now();
     player.OpenOutput();
+    while (player.OutputOpening() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double openMs = Ms(Clock::now() - opening);
+
     std::map<std::string, std::vector<double>> times;
     try {
-        for (const char* name : kCueFiles) // first loads warm the decoder and the file cache
+        // First loads warm the decoder and the file cache. After a failed open the first of them
+        // raises the reason.
+        for (const char* name : kCueFiles)
             player.SetFileName(QDir(soundFolder).filePath(QString::fromLatin1(name)));
+        if (!player.OutputHeld())
+            throw Exception(QStringLiteral("the media player could not open the audio device"));
         for (int round = 0; round < rounds; ++round)
             for (const char* name : kCueFiles) {
                 const QString path = QDir(soundFolder).filePath(QString::fromLatin1(name));
@@ -204,7 +248,11 @@
         std::fprintf(stderr, "bench_cue_latency: %s\n", e.what());
         return false;
     }
-    bench::Say("Load: TMediaPlayer::SetFileName (open and decode the whole mp3), " + std::to_string(rounds)
+    bench::Say("Open: TMediaPlayer::OpenOutput until the player holds its output, once");
+    bench::PrintResult("output_open", openMs, "ms", 2);
+    bench::Say("Load: TMediaPlayer::SetFileName (what a phase end waits for; the rest of a long cue is "
+               "decoded on another thread), "
+        + std::to_string(rounds)
         + " times per cue, after one warm-up load each");
     for (const char* name : kCueFiles)
         bench::PrintResult(std::string("load_") + name, bench::Summarize(times[name]), "ms", 2);
@@ -215,10 +263,10 @@
 
 struct DrillRun {
     std::vector<PhaseEnd> phaseEnds;
+    int endsBeforeOpen = 0; // phase ends that came while the output was still opening
     bool timedOut = false;
-    bool audioOpen = false;
-    bool timesRepaired = false;
-    std::string error; // the run could not be set up
+    // Why the cues could not be timed; emptied once the mixer is watched.
+    std::string error = "the window closed before its cues could be timed";
 };
 
 template <class W> W* Control(const char* name)
@@ -229,88 +277,155 @@
     return widget;
 }
 
-// Types the phase times, presses Start (which opens the audio output) and sets the watches on
-// the mixer and the timer ticks.
-void StartDrill(BenchApplication& qt, MixLog& mixLog, int cues, int phaseMs, DrillRun& run,
-    const std::function<void()>& finish)
-{
-    const QString seconds = NumberText::FormatDecimal(phaseMs / 1000.0, FormatSettings.DecimalSeparator);
-    Control<QLineEdit>("edPreparetime")->setText(seconds);
-    Control<QLineEdit>("edDrawAndAnchorTime")->setText(seconds);
-    Control<TButton>("BtnStart")->click();
-    if (Control<QLineEdit>("edPreparetime")->text() != seconds
-        || Control<QLineEdit>("edDrawAndAnchorTime")->text() != seconds) {
-        run.timesRepaired = true;
-        finish();
-        return;
-    }
-
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    run.audioOpen = Mix_QuerySpec(&frequency, &format, &channels) != 0;
-    if (!run.audioOpen || SDL_AUDIO_ISUNSIGNED(format)) {
-        if (run.audioOpen)
-            std::fprintf(stderr, "bench_cue_latency: unexpected unsigned mixer format\n");
-        run.audioOpen = false;
-        finish();
-        return;
-    }
-    mixLog.bytesPerFrame = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
-    // Generous: one entry per millisecond of the longest run allowed.
-    mixLog.buffers.resize(std::size_t(cues) * std::size_t(phaseMs + 400) + 60000);
-    bench::Say("Mixer: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, "
-        + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, driver \"" + SDL_GetCurrentAudioDriver() + "\"");
-    // The first phase ends a whole phase after Start, so the watch misses none of its cue.
-    Mix_SetPostMix(&PostMix, &mixLog);
-
-    // No tick can come before this handler returns, so the watch starts from the status line
-    // that Start set. (It must not reset itself while it runs: finish does that.)
-    auto* status = Control<QLabel>("lblStatus");
-    qt.onQTimerTick = [&run, &qt, status, cues, finish, before = status->text()](
-                          Clock::time_point t0, Clock::time_point t1) mutable {
-        const QString now = status->text();
-        if (now != before && int(run.phaseEnds.size()) < cues) {
-            run.phaseEnds.push_back({ t0, t1 });
-            if (int(run.phaseEnds.size()) == cues)
-                QTimer::singleShot(500, &qt, finish); // time for the last cue to sound
-        }
-        before = now;
-    };
-}
-
-void RunDrill(BenchApplication& qt, TApplication& app, MixLog& mixLog, int cues, int phaseMs, DrillRun& run)
-{
-    app.CreateForm(frmMain);
-
-    bool finishing = false;
-    auto finish = [&] {
-        if (finishing)
-            return;
-        finishing = true;
-        qt.onQTimerTick = nullptr;
-        Mix_SetPostMix(nullptr, nullptr); // while the output is still open
+// One run of the window's drill: Begin types the phase times and presses Start, AwaitOutput waits
+// until the player holds its output, WatchMixer has the cues timed from then on, and Finish
+// closes the window. The wait is a chain of short timers, not a nested event loop, so that the
+// drill's ticks are delivered as in the program throughout.
+class Drill {
+public:
+    Drill(BenchApplication& qt, MixLog& mixLog, int cues, int phaseMs, DrillRun& run)
+        : fQt(qt)
+        , fMixLog(mixLog)
+        , fCues(cues)
+        , fPhaseMs(phaseMs)
+        , fRun(run)
+    {
+        // Runs once the window is built, created and shown.
+        QTimer::singleShot(0, &fContext, [this] {
+            try {
+                Begin();
+            } catch (const Exception& e) {
+                Fail(e.Message().toStdString());
+            }
+        });
+    }
+    ~Drill() { fQt.onQTimerTick = nullptr; }
+
+    Drill(const Drill&) = delete;
+    Drill& operator=(const Drill&) = delete;
+
+private:
+    void Begin()
+    {
+        const QString seconds
+            = NumberText::FormatDecimal(fPhaseMs / 1000.0, FormatSettings.DecimalSeparator);
+        auto* prepare = Control<QLineEdit>("edPreparetime");
+        auto* draw = Control<QLineEdit>("edDrawAndAnchorTime");
+        fStatus = Control<QLabel>("lblStatus");
+        fPlayer = frmMain->findChild<TMediaPlayer*>();
+        if (!fPlayer)
+            throw Exception(QStringLiteral("the window has no media player"));
+        prepare->setText(seconds);
+        draw->setText(seconds);
+        fStarted = Clock::now();
+        Control<TButton>("BtnStart")->click();
+        if (prepare->text() != seconds || draw->text() != seconds) {
+            Fail("the window did not accept the phase times");
+            return;
+        }
+        // No tick can come before this handler returns, so the watch starts from the status line
+        // that Start set. (It must not reset itself while it runs: Finish does that.)
+        fBefore = fStatus->text();
+        fQt.onQTimerTick = [this](Clock::time_point t0, Clock::time_point t1) { TimerTicked(t0, t1); };
+        AwaitOutput();
+    }
+
+    void AwaitOutput()
+    {
+        const Clock::duration waited = Clock::now() - fStarted;
+        if (fPlayer->OutputOpening() && waited < kOpenLimit) {
+            QTimer::singleShot(kOpenPoll, &fContext, [this] { AwaitOutput(); });
+            return;
+        }
+        if (!fPlayer->OutputHeld()) {
+            Fail("the media player could not open the audio device");
+            return;
+        }
+        MixerSpec mixer;
+        const std::string obstacle = ReadMixer(mixer);
+        if (!obstacle.empty()) {
+            Fail(obstacle);
+            return;
+        }
+        bench::Say("Output: open " + bench::Fixed(Ms(waited), 0) + " ms after Start");
+        WatchMixer(mixer);
+    }
+
+    void WatchMixer(const MixerSpec& mixer)
+    {
+        const int bits = int(SDL_AUDIO_BITSIZE(mixer.format));
+        fMixLog.bytesPerFrame = mixer.channels * (bits / 8);
+        // Generous: one entry per millisecond of the longest run allowed.
+        fMixLog.buffers.resize(std::size_t(fCues) * std::size_t(fPhaseMs + 400) + 60000);
+        bench::Say("Mixer: " + std::to_string(mixer.frequency) + " Hz, " + std::to_string(mixer.channels)
+            + " channels, " + std::to_string(bits) + "-bit, driver \"" + SDL_GetCurrentAudioDriver() + "\"");
+        Mix_SetPostMix(&PostMix, &fMixLog);
+        fWatching = true;
+        fRun.error.clear();
+        // A drill that stalls must not hold the run forever.
+        QTimer::singleShot(std::chrono::milliseconds(std::int64_t(fCues) * (fPhaseMs + 300) + 10000),
+            &fContext, [this] {
+                fRun.timedOut = true;
+                Finish();
+            });
+    }
+
+    void TimerTicked(Clock::time_point t0, Clock::time_point t1)
+    {
+        const QString now = fStatus->text();
+        if (now == fBefore)
+            return;
+        fBefore = now;
+        if (!fWatching) { // its cue waits for the output: that is no cue latency
+            ++fRun.endsBeforeOpen;
+            return;
+        }
+        if (int(fRun.phaseEnds.size()) == fCues)
+            return;
+        fRun.phaseEnds.push_back({ t0, t1 });
+        if (int(fRun.phaseEnds.size()) == fCues)
+            QTimer::singleShot(500, &fContext, [this] { Finish(); }); // time for the last cue to sound
+    }
+
+    void Fail(const std::string& why)
+    {
+        fRun.error = why;
+        Finish();
+    }
+
+    void Finish()
+    {
+        if (fFinished)
+            return;
+        fFinished = true;
+        fQt.onQTimerTick = nullptr;
+        if (fWatching)
+            Mix_SetPostMix(nullptr, nullptr); // while the output is still open
         if (auto* stop = frmMain->findChild<TButton*>(QStringLiteral("Button1")))
             stop->click();
         frmMain->close(); // the last window: Run returns
-    };
-
-    // Runs once the window is built, created and shown.
-    QTimer::singleShot(0, &qt, [&] {
-        try {
-            StartDrill(qt, mixLog, cues, phaseMs, run, finish);
-        } catch (const Exception& e) {
-            run.error = e.Message().toStdString();
-            finish();
-        }
-    });
-    // A drill that stalls must not hold the run forever.
-    QTimer::singleShot(std::chrono::milliseconds(std::int64_t(cues) * (phaseMs + 300) + 10000), &qt, [&] {
-        run.timedOut = true;
-        finish();
-    });
+    }
+
+    BenchApplication& fQt;
+    MixLog& fMixLog;
+    const int fCues;
+    const int fPhaseMs;
+    DrillRun& fRun;
+    QObject fContext; // the run's single shots end with it
+    TMediaPlayer* fPlayer = nullptr;
+    QLabel* fStatus = nullptr;
+    QString fBefore; // the status line after the last tick
+    Clock::time_point fStarted; // Start was pressed
+    bool fWatching = false; // the post-mix callback is registered
+    bool fFinished = false;
+};
+
+void RunDrill(BenchApplication& qt, TApplication& app, MixLog& mixLog, int cues, int phaseMs, DrillRun& run)
+{
+    app.CreateForm(frmMain);
+
+    Drill drill(qt, mixLog, cues, phaseMs, run);
     app.Run();
-    qt.onQTimerTick = nullptr;
 }
 
 struct Onsets {
@@ -433,14 +548,9 @@
         std::fprintf(stderr, "bench_cue_latency: %s\n", run.error.c_str());
         return 1;
     }
-    if (!run.audioOpen) {
-        std::fputs("bench_cue_latency: the media player could not open the audio device\n", stderr);
-        return 1;
-    }
-    if (run.timesRepaired) {
-        std::fputs("bench_cue_latency: the window did not accept the phase times\n", stderr);
-        return 1;
-    }
+    if (run.endsBeforeOpen > 0)
+        bench::Say("  note: " + std::to_string(run.endsBeforeOpen)
+            + " phase ends came before the audio output was open and are not measured");
     if (mixLog.overflowed)
         bench::Say("  note: the mixer log filled up; later buffers were not seen");
     if (run.timedOut)
